After a removal in the warp folder removal window, the list forgets its current row, so a keyboard user must find their place again before the next removal. The current row should stay with its folder, or the nearest remaining row if that folder went, with nothing newly selected.

Command1_Click collects the rows of the selected items, passes them to WarpFolderList::removeRows, and when something went it calls rebuildWarpMenu and then fillList. The refill empties List1 and adds the entries again, and nothing in Command1_Click remembers where the current row was. Emptying a QListWidget drops its current item, so currentRow() is -1 afterwards. The window stays open for further removals, and the next arrow key then probably starts from the top of the list.

The old row number alone is not enough, because folders removed above the current row move the later ones up. I therefore read currentRow() before the removal and count the selected rows that lie above it. Row 0 must be left out of that count: it is the removal entry, which removeRows never takes away, so selecting it shifts nothing. I could remember the folder's text instead, but that fails when the current folder is itself removed, and it is ambiguous if the same folder is registered twice.

Suppose the list holds row 0 and five folders in rows 1 to 5, with rows 2 and 4 selected and row 4 current. Today currentRow() is -1 after the removal. With the count, one selected row lies above row 4, so the current row becomes 3, which now shows the folder from row 5. If only row 5 is selected and current, the result would still be 5, but the last row is now 4, so the value has to be limited to count() - 1. If there was no current row beforehand, I leave it that way.

Plain setCurrentRow would also select the row in an extended-selection list, and a second press of Command1 would then remove a folder that the user never chose. Passing QItemSelectionModel::NoUpdate moves only the current row, and the selection stays empty after the refill. Tests should pin down both examples, a selection that includes row 0, and an empty selectedItems() after the removal. When removeRows returns 0, the early return still leaves the list untouched.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -81,8 +82,16 @@
 void WarpDelPath::Command1_Click()
 {
     QList<int> rows;
-    for (const QListWidgetItem *item : List1->selectedItems())
-        rows.append(List1->row(item));
+    // The refill forgets the current row, so it is noted here with the number of folders that go
+    // from above it. Row 0 never goes and so shifts nothing.
+    const int current = List1->currentRow();
+    int removedAbove = 0;
+    for (const QListWidgetItem *item : List1->selectedItems()) {
+        const int row = List1->row(item);
+        rows.append(row);
+        if (row > 0 && row < current)
+            ++removedAbove;
+    }
     // Nothing removed means menu and list are already right, so neither is rebuilt.
     if (WarpFolderList::removeRows(m_palette.settings.WarpFolders, rows) == 0)
         return;
@@ -90,6 +99,10 @@
     // entry.
     m_palette.rebuildWarpMenu();
     fillList();
+    // Only the current row moves: selecting it too would let a second click remove a folder nobody
+    // chose.
+    if (current >= 0)
+        List1->setCurrentRow(qMin(current - removedAbove, List1->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void WarpDelPath::Command2_Click()
